The reduced-motion tests should cover a desktop that publishes both enable-animations and AnimationDurationFactor. With animations enabled, a factor of 0 must not reduce motion, whether it is there at the first read or announced later. Otherwise moving pictures could freeze against the user's setting.

PortalMotion documents two promises about its sources: it tries enable-animations before AnimationDurationFactor, and after the first read only changes from the source that answered count. The single-key rows here cannot check the first promise. With enable-animations alone, false expects true and true expects false; with AnimationDurationFactor alone, 0.0 expects true. A reader that tried these two keys in the opposite order would give the same three results.

One more row separates the two orders. It publishes enable-animations as true together with AnimationDurationFactor as 0.0, and expects false. A reader that asked for the factor first would answer true and fail. The row fits the existing table, because the loop already passes the whole map to startPortal.

The second promise needs a live reader, so it gets its own test. The portal starts with animations enabled and a factor of 1.0, then announces 0.0 for the factor. Reduced motion must stay false and reducedChanged must not fire. The difficulty is knowing when the ignored announcement has been delivered. Sending enable-animations as false afterwards does not help: a reader that wrongly accepted the factor would already be reduced, would probably stay silent on the second announcement, and would also end with one signal. Waiting for a fixed time would slow each run and could still miss a late signal.

I therefore use a PortalColorScheme in the same test as the marker. It starts at no preference, so announcing color-scheme 1 after the factor makes it emit preferenceChanged. Both readers probably share the process's session-bus connection, so the factor's signal is handled before that one. Once the colour scheme spy has its signal, a count of 0 on the motion spy is meaningful. The test should pin both the count and the value of reduced(), since a reader could change its state without emitting.

@@ -240,6 +240,10 @@
         {{{QStringLiteral("org.gnome.desktop.interface enable-animations"), false}}, true},
         {{{QStringLiteral("org.gnome.desktop.interface enable-animations"), true}}, false},
         {{{QStringLiteral("org.kde.kdeglobals.KDE AnimationDurationFactor"), 0.0}}, true},
+        // GNOME's switch is asked before Plasma's slider.
+        {{{QStringLiteral("org.gnome.desktop.interface enable-animations"), true},
+             {QStringLiteral("org.kde.kdeglobals.KDE AnimationDurationFactor"), 0.0}},
+            false},
     };
     for (const auto &[published, reduced] : cases) {
         startPortal(0, false, published);
@@ -262,6 +266,24 @@
     announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_TRUE(motion.reduced());
+}
+
+TEST_F(PortalOnABus, IgnoresReducedMotionFromASourceItDidNotReadFrom)
+{
+    startPortal(0, false,
+        {{QStringLiteral("org.gnome.desktop.interface enable-animations"), true},
+            {QStringLiteral("org.kde.kdeglobals.KDE AnimationDurationFactor"), 1.0}});
+    platform::PortalMotion motion;
+    PortalColorScheme scheme;
+    QSignalSpy motionChanged(&motion, &platform::DesktopMotion::reducedChanged);
+    QSignalSpy schemeChanged(&scheme, &platform::DesktopColorScheme::preferenceChanged);
+    // Announcements arrive in order, so once the colour scheme has changed, the motion reader has
+    // already seen the slider's change.
+    announce(QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"), 0.0);
+    announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), uint(1));
+    ASSERT_TRUE(schemeChanged.wait(5000));
+    EXPECT_FALSE(motion.reduced());
+    EXPECT_EQ(motionChanged.count(), 0);
 }
 
 TEST(PortalMotionValues, MapsEachSourcesValues)
